The PlayerProfileWorlds test that writes level counters, world counters and the video flag compares them only as stored records. A getter that looks under the wrong key would still pass. The written values, including a video flag switched back off, should also be confirmed through their getters.

The checks here compare the complete stored record of one level and one world with the expected texts, such as `tryToContinue` holding "4" and `wordlLevelCompleted` holding "9". That pins down what the setters write, but says nothing about where the getters look. The comment above the world record even warns that a getter looking for another spelling would find nothing in saved records, yet no assertion beside it calls such a getter.

Suppose `_getWorldLevelsCompleted` looked for `worldLevelCompleted`. Under the present lines the record still matches, because the setter stores "9" under the right key, so the test passes. Under the new lines the getter finds nothing, probably answers its default of 0, and fails against 9. Likewise, if `_getLevelSolutionCounter` read `tryToContinue`, it would return 4 where 2 is expected. The three level counts are 3, 4 and 2, and the three world counts are 17, 4 and 9. Within each record the values differ, so a mix-up between neighbouring keys shows as clearly as a missing key.

The video flag needs both directions. Its "true" record should read as true, but a getter that merely tests whether some text is stored would also satisfy that. Flags are kept as text, and "false" is a non-empty text, which `Value` counts as truthy. I therefore switch the flag off on the same record, check that the stored text is "false", and expect the getter to answer false. This comes after the full world record comparison, so that comparison still sees "true".

I keep the raw record comparisons, because a getter and setter that shared the same wrong key would agree with each other while failing on saved profiles. A separate test would have to repeat all the writes, so the getter checks belong right after the record they read. The check on `_getSavedLevelProgress` is unaffected, since the extra write goes to a world and not to a level. The getters and setters themselves probably behave correctly already, so only the test needs to change.

@@ -137,6 +137,11 @@
                       {"completedTimes", "3"},
                       {"tryToContinue", "4"},
                       {"solutionUsed", "2"}}));
+    // The getters must look under those same keys. The three counts differ, so a getter reading a
+    // neighbour's key is caught as well as one that finds nothing.
+    EXPECT_EQ(p->_getLevelCompledTimes(level), 3);
+    EXPECT_EQ(p->_getLevelTryToCompleted(level), 4);
+    EXPECT_EQ(p->_getLevelSolutionCounter(level), 2);
     // The key wordlLevelCompleted is spelled as it is stored. A getter looking for another
     // spelling would find nothing in saved records.
     EXPECT_EQ(std::as_const(*p->_getGlobalDataStorage())[world],
@@ -145,6 +150,16 @@
                       {"worldGoldFishies", "4"},
                       {"wordlLevelCompleted", "9"},
                       {"worldVideoPlayed", "true"}}));
+    // The same values through the getters, again with counts that differ from each other.
+    EXPECT_EQ(p->_getWorldStars(world), 17);
+    EXPECT_EQ(p->_getWorldGoldFishies(world), 4);
+    EXPECT_EQ(p->_getWorldLevelsCompleted(world), 9);
+    EXPECT_TRUE(p->_getWorldVideoPlayed(world));
+    // Switched off, the flag stays stored as the text "false". That text is not empty, so a getter
+    // going by the truthiness of the stored value would still answer true.
+    p->_setWorldVideoPlayed(world, false);
+    EXPECT_EQ(std::as_const(*p->_getGlobalDataStorage())[world]["worldVideoPlayed"], Value("false"));
+    EXPECT_FALSE(p->_getWorldVideoPlayed(world));
     // Many writes to one level leave one record, and world ids do not appear among the levels.
     EXPECT_EQ(p->_getSavedLevelProgress(), (std::vector<std::string>{level}));
 }
